The mount tests take the device away at each write of a rename, on every FAT type, but saving a file in place through the folder gets no such treatment. The mount promises that an interrupted save leaves the old contents or the new ones, so that promise needs pinning down. Cover overwriting, several writes before one close, appending with fsync, and shortening. A save reported as successful must hold the new bytes. After any interrupted rename or save, files that the change does not touch must all still be there. Keep the existing rename checks and test names.

The kill test for renames is the strongest durability check here. For each k it restores a pristine container, mounts it over a `FaultDevice` that fails the k-th write and every later one, performs the rename, simulates the crash and reads the volume back with mtools. It stops at the first k that the rename never reaches, so every write of the rename gets its turn.

That machinery sits inside the body of one test and is tied to `::rename`. The setup, the arming of the fault, the crash and the call to `ReadBack` are all written inline, and the only operation between them is the rename. Nothing else can be cut short this way without copying some thirty lines.

Saving in place deserves the same scrutiny. The mount's own description of its open files says that the first change copies the old contents to new storage, and that flush, fsync or the last release switches the entry in one write of its folder sector. It concludes that an interruption at any point leaves old or new contents and no cluster with two owners. That is a claim about every write of a save, so a test that fails only one chosen write cannot pin it down.

I therefore move the machinery into the fixture as `KillAt`, which takes k and the change as a function returning 0 or an errno. The result goes into a `KilledChange`: whether the write was reached, what the program was told, the files, the notice of the next open and the fsck.fat output. The alternative is to add saves as further rows of the rename test's table, but its rows are a `from` and a `to`, and its checks reason about two names for one content. A save has one name that must never disappear, so its final checks differ.

The fixture becomes `MountKillTest`, and `MountRenameKillTest` remains as an empty class derived from it. This keeps the existing suite name valid for anyone who filters by it. `MountSaveKillTest` is the second derived class, instantiated with the same 12, 16 and 32.

Some checks hold for any interrupted change, so they go into `CheckOldOrNew`: every file found holds its old or its new bytes, and fsck.fat reports neither shared nor free clusters in a chain. While moving them I close a small gap. The present `named` condition asks for `/sub/keep.txt` by name and for no other untouched file.

Take the rename of `/doc.tmp` over `/doc`, and suppose that `/sub/new.bin` vanished from the volume. Under the present lines, the content loop walks only the files that were found, and `named` depends on the target, the new bytes and `/sub/keep.txt`, so the test passes. Under the new lines, `/sub/new.bin` has the same bytes in `before` and `after`, so its count must be 1 and the test fails. The explicit `/sub/keep.txt` condition stays as it is, because the `missing` figure uses it.

The save test has four cases. One overwrites 700 bytes in the middle of `/doc`, and one makes two writes to `/doc.tmp` before a single close. Another appends to `/sub/keep.txt` and calls fsync, and the last shortens `/doc` to 900 bytes. The expected contents are computed from the same table that drives the system calls, so the two cannot drift apart.

The two-write case is the most demanding. The first write replaces 600 bytes at offset 0, and the second puts 1800 bytes at 3900, which grows the 4100-byte file to 5700. A volume holding only the first write matches neither the old nor the new bytes, so the check fails if the mount ever commits between the two. Since both belong to one uncommitted change, the switch at close should bring both or neither.

Writes can be answered before the engine makes them, so a successful `pwrite` proves nothing by itself. The save function therefore keeps the first error, always closes the file, and returns the close's error when nothing failed earlier. A short write without an errno counts as EIO. If the device was gone at some write and the program was still told 0, the file must hold the new bytes. The opposite is not required: a failure after the entry was switched may report an error although the new bytes are there, and both outcomes are sound.

The kernel tells the mount of a last close only after `close()` has returned. Reading the write counter immediately could therefore race with the release of the handle. `KillAt` calls `WaitUntilNoOpenFiles` before it takes the lock to read the counter. This must happen without holding the lock, which is the case there. For a rename no file is open through the mount, so the wait should end at once.

The loop needs a bound so that a broken counter cannot run it forever. Renames keep their limit of 40, since raising it would loosen an existing check. Saves also copy the contents, and I do not know exactly how many device calls that takes, so they get a separate limit of 200. With files of a few kilobytes that is probably generous, and it serves only as a guard against an endless loop.

I leave out creating and deleting files. A new file gets its entry when it is created, so an empty file is a legitimate third state that an old-or-new check would reject. For a deletion, the order of removing the entry and freeing the clusters would first have to be checked in the engine. I also avoid opening with `O_TRUNC`, because whether the truncation arrives as part of the open depends on what the kernel and the FUSE library negotiate.

For a run that never reaches write k, both tests ask for the same things: no error, exactly the expected files and an empty notice. Each case must also see at least one kill, so a save that somehow wrote nothing cannot pass unnoticed. `KillAt` uses fatal assertions in a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed mount would go on to be judged by empty results.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mount runner on a thread of its own beside a front end that uses the same engine: reads
 // and writes through the folder, the one-writer lock, stopping while the front end holds it,
-// writes made after their answer, reads answered from pieces read ahead, and a device that fails
-// them. The volume is refereed by fsck.fat and mtools afterwards.
+// writes made after their answer, reads answered from pieces read ahead, a device that fails
+// them, and renames and saves cut short at each of their writes. The volume is refereed by
+// fsck.fat and mtools afterwards.
 #include "mount/folder_mount.h"
 
 #include <errno.h>
@@ -533,12 +534,11 @@
   EXPECT_FALSE(IsMountPoint(folder_ + "/missing"));
 }
 
-// Renames through the folder, the device gone at each of their writes, on each FAT type: the
-// save pattern of editors and databases (write "doc.tmp", rename it over "doc"), the same from
-// another folder, and a change of letter case only. Read back by mtools after the next open
-// (which mends what a cut-short rename left): "doc" holds its old bytes or its new ones, the new
-// ones are never lost, no other file changed, and fsck.fat finds no chain with two owners.
-class MountRenameKillTest : public ::testing::TestWithParam<int> {
+// Changes through the folder, the device gone at each of their writes, on each FAT type. Read
+// back by mtools after the next open (which mends what a cut-short rename left): every file
+// holds its old bytes or its new ones, no file the change leaves alone is missing, and fsck.fat
+// finds no chain with two owners.
+class MountKillTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     if (!FuseAvailable()) GTEST_SKIP() << "no /dev/fuse or fusermount3: mount is not tested";
@@ -568,6 +568,14 @@
             {"/sub/keep.txt", PatternBytes(1700, 64)}};
   }
 
+  // A change made while the device goes away at one of its writes, and what that left.
+  struct KilledChange {
+    bool fired = false;                        // the change reached that write
+    int error = 0;                             // what the program was told: 0 or an errno
+    std::map<std::string, std::string> files;  // these three as ReadBack gives them
+    std::string notice, fsck;
+  };
+
   // The files of the container as mtools reads them after an open for changes, and the notice
   // of that open.
   bool ReadBack(std::map<std::string, std::string>* files, std::string* notice, std::string* fsck) {
@@ -588,11 +596,69 @@
     return listing.status == 0;
   }
 
+  // Makes `change` (its result: 0 or an errno) through the folder of a container that holds
+  // Before(), the device gone from the k-th write of the change on.
+  void KillAt(uint32_t k, const std::function<int(const std::string& folder)>& change,
+              KilledChange* killed) {
+    ASSERT_TRUE(StoreImage(container_file_->path(), pristine_));
+    {
+      Container container;
+      ASSERT_TRUE(OpenContainer(container, container_file_->path(), kTestPassword));
+      DropFileSystem(container);
+      FaultDevice fault(container.device.get());
+      ASSERT_TRUE(RemountFat(container, &fault));
+      std::string error;
+      auto mount = FolderMount::Mount(container, folder_, "vaultlens-test", &error);
+      ASSERT_TRUE(mount) << error;
+      mount->StartThread();
+      {
+        EngineGuard hold(mount->lock());
+        fault.ResetCounters();
+        fault.FailWrite(k, true);
+      }
+      killed->error = change(folder_);
+      mount->WaitUntilNoOpenFiles();  // the mount hears of a last close after close() returned
+      {
+        EngineGuard hold(mount->lock());
+        killed->fired = fault.writes() >= k;
+      }
+      mount->Stop();
+      mount.reset();
+      // The crash: what reached the file stays, nothing more is written.
+      DropFileSystem(container);
+    }
+    ASSERT_TRUE(ReadBack(&killed->files, &killed->notice, &killed->fsck));
+  }
+
+  // What holds after any cut-short change that turns the files `before` into `after`.
+  static void CheckOldOrNew(const KilledChange& killed,
+                            const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+    for (const auto& [path, bytes] : killed.files) {
+      const bool fine = (before.count(path) && before.at(path) == bytes) ||
+                        (after.count(path) && after.at(path) == bytes);
+      EXPECT_TRUE(fine) << path << " holds " << bytes.size() << " bytes, neither old nor new";
+    }
+    for (const auto& [path, bytes] : before) {
+      const bool untouched = after.count(path) && after.at(path) == bytes;
+      EXPECT_TRUE(!untouched || killed.files.count(path) == 1) << path << " is missing";
+    }
+    EXPECT_EQ(killed.fsck.find("share"), std::string::npos) << killed.fsck;
+    EXPECT_EQ(killed.fsck.find("free cluster"), std::string::npos) << killed.fsck;
+  }
+
   std::unique_ptr<FatImageFile> image_;
   std::unique_ptr<TestContainer> container_file_;
   std::vector<uint8_t> pristine_;
   std::string folder_;
 };
+
+// Renames: the save pattern of editors and databases (write "doc.tmp", rename it over "doc"),
+// the same from another folder, and a change of letter case only. The new bytes are never lost.
+class MountRenameKillTest : public MountKillTest {};
+
+// Saves in place: the file's name never goes, and a save told to have worked is there.
+class MountSaveKillTest : public MountKillTest {};
 
 TEST_P(MountRenameKillTest, TheTargetHoldsOldOrNewBytesAtEveryWrite) {
   struct Case {
@@ -614,50 +680,21 @@
     for (uint32_t k = 1;; ++k) {
       SCOPED_TRACE(std::string(c.name) + ", device gone at write " + std::to_string(k));
       ASSERT_LT(k, 40u);
-      ASSERT_TRUE(StoreImage(container_file_->path(), pristine_));
-      bool fired;
-      int renamed;
-      {
-        Container container;
-        ASSERT_TRUE(OpenContainer(container, container_file_->path(), kTestPassword));
-        DropFileSystem(container);
-        FaultDevice fault(container.device.get());
-        ASSERT_TRUE(RemountFat(container, &fault));
-        std::string error;
-        auto mount = FolderMount::Mount(container, folder_, "vaultlens-test", &error);
-        ASSERT_TRUE(mount) << error;
-        mount->StartThread();
-        {
-          EngineGuard hold(mount->lock());
-          fault.ResetCounters();
-          fault.FailWrite(k, true);
-        }
-        renamed = ErrnoAfter(::rename((folder_ + c.from).c_str(), (folder_ + c.to).c_str()));
-        {
-          EngineGuard hold(mount->lock());
-          fired = fault.writes() >= k;
-        }
-        mount->Stop();
-        mount.reset();
-        // The crash: what reached the file stays, nothing more is written.
-        DropFileSystem(container);
-      }
-      std::map<std::string, std::string> files;
-      std::string notice, fsck;
-      ASSERT_TRUE(ReadBack(&files, &notice, &fsck));
-      if (!fired) {
-        EXPECT_EQ(renamed, 0);
+      auto change = [&](const std::string& folder) {
+        return ErrnoAfter(::rename((folder + c.from).c_str(), (folder + c.to).c_str()));
+      };
+      KilledChange killed;
+      ASSERT_NO_FATAL_FAILURE(KillAt(k, change, &killed));
+      const std::map<std::string, std::string>& files = killed.files;
+      if (!killed.fired) {
+        EXPECT_EQ(killed.error, 0);
         EXPECT_EQ(files, after);
-        EXPECT_TRUE(notice.empty()) << notice;
+        EXPECT_TRUE(killed.notice.empty()) << killed.notice;
         break;
       }
       ++kills;
-      repaired += !notice.empty();
-      for (const auto& [path, bytes] : files) {
-        const bool fine = (before.count(path) && before.at(path) == bytes) ||
-                          (after.count(path) && after.at(path) == bytes);
-        EXPECT_TRUE(fine) << path << " holds " << bytes.size() << " bytes, neither old nor new";
-      }
+      repaired += !killed.notice.empty();
+      CheckOldOrNew(killed, before, after);
       // The target name is there (but for a case-only rename, where the old name may be), the
       // new bytes are under one of the two names, the untouched file is whole.
       const bool targetKept =
@@ -667,8 +704,6 @@
       const bool named = targetKept && newKept && files.count("/sub/keep.txt") == 1;
       EXPECT_TRUE(named) << "a name is missing";
       missing += !named;
-      EXPECT_EQ(fsck.find("share"), std::string::npos) << fsck;
-      EXPECT_EQ(fsck.find("free cluster"), std::string::npos) << fsck;
     }
     std::printf(
         "[ figures  ] FAT%d mount %-32s kills at each of %d writes: %d names missing, "
@@ -678,6 +713,68 @@
   }
 }
 
+TEST_P(MountSaveKillTest, TheFileHoldsOldOrNewBytesAtEveryWrite) {
+  struct Case {
+    const char* name;
+    const char* path;
+    std::vector<std::pair<size_t, std::string>> writes;  // offset and bytes, in turn
+    size_t cutTo;                                        // the size then set; 0 = none is
+    bool sync;                                           // fsync before the close
+  };
+  const Case cases[] = {
+      {"overwrite in the middle", "/doc", {{1000, PatternBytes(700, 71)}}, 0, false},
+      {"two writes before the close", "/doc.tmp",
+       {{0, PatternBytes(600, 72)}, {3900, PatternBytes(1800, 73)}}, 0, false},
+      {"append and fsync", "/sub/keep.txt", {{1700, PatternBytes(1500, 74)}}, 0, true},
+      {"cut shorter", "/doc", {}, 900, false},
+  };
+  for (const Case& c : cases) {
+    const std::map<std::string, std::string> before = Before();
+    std::map<std::string, std::string> after = before;
+    std::string& saved = after[c.path];
+    for (const auto& [at, piece] : c.writes) {
+      if (saved.size() < at + piece.size()) saved.resize(at + piece.size());
+      saved.replace(at, piece.size(), piece);
+    }
+    if (c.cutTo != 0) saved.resize(c.cutTo);
+    // The first error the program meets, the close's included.
+    auto change = [&](const std::string& folder) {
+      const int fd = ::open((folder + c.path).c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd < 0) return errno;
+      int error = 0;
+      for (const auto& write : c.writes) {
+        const std::string& piece = write.second;
+        const ssize_t n = ::pwrite(fd, piece.data(), piece.size(), off_t(write.first));
+        if (error == 0 && n != ssize_t(piece.size())) error = n < 0 ? errno : EIO;
+      }
+      if (error == 0 && c.cutTo != 0) error = ErrnoAfter(::ftruncate(fd, off_t(c.cutTo)));
+      if (error == 0 && c.sync) error = ErrnoAfter(::fsync(fd));
+      const int closed = ErrnoAfter(::close(fd));
+      return error != 0 ? error : closed;
+    };
+    int kills = 0;
+    for (uint32_t k = 1;; ++k) {
+      SCOPED_TRACE(std::string(c.name) + ", device gone at write " + std::to_string(k));
+      ASSERT_LT(k, 200u);
+      KilledChange killed;
+      ASSERT_NO_FATAL_FAILURE(KillAt(k, change, &killed));
+      if (!killed.fired) {
+        EXPECT_EQ(killed.error, 0);
+        EXPECT_EQ(killed.files, after);
+        EXPECT_TRUE(killed.notice.empty()) << killed.notice;
+        break;
+      }
+      ++kills;
+      CheckOldOrNew(killed, before, after);
+      ASSERT_EQ(killed.files.count(c.path), 1u) << "the name is missing";
+      EXPECT_TRUE(killed.error != 0 || killed.files.at(c.path) == saved)
+          << "told it is saved, but the old bytes are there";
+    }
+    EXPECT_GT(kills, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFatTypes, MountRenameKillTest, ::testing::Values(12, 16, 32));
+INSTANTIATE_TEST_SUITE_P(AllFatTypes, MountSaveKillTest, ::testing::Values(12, 16, 32));
 
 }  // namespace
